Two checks in the manual table tests read a reader's error without first confirming that the call failed. If a reader wrongly succeeded, the test run could crash instead of reporting a clean failure. Make both report it properly, and have the missing-table test also cover loading one reminder.

Two assertions call `error()` directly on the temporary that a reader returns: `find_manual_request(db(), "9").error()` after the journal entry is damaged, and `list_manual_records(db()).error()` after the table is dropped. `Result` is `tl::expected<T, std::string>`, and its `error()` is only meaningful when no value is held. These checks exist to catch a reader that wrongly succeeds, and that is exactly the case in which they break their own precondition.

Suppose `find_manual_request` regresses and returns `std::nullopt` for "9" instead of failing. The present line then treats storage that holds an optional request as a `std::string`. That is undefined behaviour, or an assertion abort if the library version checks it, so the run may die without naming the expectation. With the result held in `broken_entry`, `ASSERT_FALSE(broken_entry)` reports the unexpected success and leaves the test before `error()` is touched. When the reader fails as it should, both forms compare the same text with `kManualStoreUnavailable`.

I use a named result, then `ASSERT_FALSE`, then `EXPECT_EQ`, because the neighbouring checks on `broken` and `again` already have that shape. `EXPECT_FALSE` is not enough, since execution would continue into the invalid `error()` call. A helper that extracts the error safely would also work, but it is more machinery than two call sites need.

The missing-table test contrasts the count, which keeps SQLite's message, with the listing, which replaces it. `load_manual_record` reads the same table and its declared contract maps a database failure to `kManualStoreUnavailable`, so it belongs in that contrast. I add it with the same guard. The id "a" needs no stored row: with the table gone, the load has to fail rather than return `std::nullopt`, and this is the distinction worth pinning down. The comment there speaks only of the count and the listing, so it has to mention the single lookup too. No production code has to change.

@@ -222,7 +222,9 @@
     auto broken = list_manual_requests(db());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), kManualStoreUnavailable);
-    EXPECT_EQ(find_manual_request(db(), "9").error(), kManualStoreUnavailable);
+    auto broken_entry = find_manual_request(db(), "9");
+    ASSERT_FALSE(broken_entry);
+    EXPECT_EQ(broken_entry.error(), kManualStoreUnavailable);
 }
 
 TEST_F(ManualTables, CountHandsBackTheDatabaseFailure)
@@ -230,10 +232,16 @@
     execute("DROP TABLE manual_reminders");
     auto count = count_manual_reminders(db());
     ASSERT_FALSE(count);
-    // The count passes on the database's own message, while the listing maps the same missing
-    // table to kManualStoreUnavailable.
+    // The count passes on the database's own message, while the listing and the lookup of a single
+    // reminder map the same missing table to kManualStoreUnavailable.
     EXPECT_NE(count.error().find("no such table"), std::string::npos) << count.error();
-    EXPECT_EQ(list_manual_records(db()).error(), kManualStoreUnavailable);
+    auto listed = list_manual_records(db());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), kManualStoreUnavailable);
+    // A missing table is a failure, not the nullopt of an unknown id.
+    auto loaded = load_manual_record(db(), "a");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), kManualStoreUnavailable);
 }
 
 } // namespace
